The sound command tests are meant to pin down that the ring's write index goes out once, as one word, after the message bytes. The checks on stop requests only count writes to the first byte of that word, so a stop that stored the index ahead of its bytes would still pass. The play test never looks at the last write or at the order. The sound CPU reads the ring by that index, so order matters. Make the play and stop tests fail on a misplaced or wrong index store, including when a stop's messages cross the ring's end.

The rule these tests are after is stated in the play test's own comment: the index goes out once, after the bytes, as one word. It matters because the ring is shared with the sound CPU, which finds new messages through that index. If the index moves before the bytes are in place, the other side can read old ring contents as a message. So the order of the writes is part of the behaviour, and the final contents of the ring do not show it.

The checks on stops do not test that order. In `StopForgetsWhatACommandStarted` and in the stop-all test the index is covered by `r.mmio_at(SND_INDEX).size()` being 1. `mmio_at` returns the writes to one address, and the index is a word written as two bytes, so this counts writes to the high byte only. It says nothing about the low byte at `SND_INDEX + 1`, and nothing about where the write stands among the others.

The play test comes closer but has its own holes. It asks that the second write from the end goes to `SND_INDEX` and that the number of writes is two plus the distance the index moved from 100. The very last write is never examined, and neither are the addresses of the writes before the index. The comment above those lines promises more than they verify.

A concrete case shows the gap. Take the first stop of `CMD_CHANNEL_HI`, which sends a four-byte and a three-byte message, so a correct call makes seven ring writes and then two index writes. Suppose a faulty routine made the same nine writes with the index word first. The decoded `sound_msgs` compare the ring before and after the call, so they would probably come out the same, and the count at `SND_INDEX` would still be 1 wherever that count is checked. With the new check the first write has to go to the ring byte at the starting index. An address of `SND_INDEX` there fails at write 0 and the failure names both addresses.

The value has a similar weakness. In the loop that starts each stop at index 200, the stored word for a stop that sends nothing must be 400, that is 0x01 and 0x90. For a stop that sends seven bytes it must be 414, that is 0x01 and 0x9E. The high byte is the same in both cases, and the present count does not look at either byte. A wrong value should usually disturb the decoded messages, but that is an indirect way to notice it, and comparing the two bytes directly is clearer.

I put the rule into one fixture helper, `index_follows_bytes`, which takes the result of a call and the index the call began with. Everything except the last two I/O writes must go to consecutive ring addresses from that index, wrapped with `SND_RING_MASK`. The last two must be the doubled, wrapped index, high byte first. Nothing else has to be counted: a second index store anywhere earlier lands on a non-ring address and fails, and a missing low byte leaves the wrong pair at the end.

Another way would be to write out the full `mmio` vector for each case. That is exact, but every play and stop would then repeat its message bytes with addresses next to the `Msgs` it already has, and the intent would be buried in numbers. Adding only a check that the last write goes to `SND_INDEX + 1` would be shorter, yet it would still accept an extra index store in the middle of a stop's bytes. The helper leaves the byte values to `sound_msgs` and covers just addresses, order and the index.

The starting index has to be an argument, because `RowResult` holds only what the call left behind. Where the test has already called `set_index`, I pass that number. Elsewhere I read `index()` just before the call. I prefer that to having the fixture remember it silently, since a result that is kept and checked after another call would then be compared with the wrong start.

Replacing the old lines must not weaken anything. In the play test, the helper fails on fewer than two writes, which covers the old size assertion, and it requires `SND_INDEX` in the second place from the end. It also ties the stored value to the number of bytes, so the old relation with 100 follows from it. In the stops, exactly one write to `SND_INDEX` follows too, since no ring address equals it. The check for exactly two writes after a repeated channel stop stays, because it states directly that no message byte went out.

Crossing the ring's end deserves its own attention. The play test that starts at 1022 already checks the wrapped bytes and index 9, and it now checks the order of the writes as well. The stops I touch do not pin the wrap down, so I add a test for them. A stop of `CMD_CHANNEL` from 1022 sends seven bytes: two at 1022 and 1023, five from 0 on. The index becomes 1029 masked with 0x3FF, which is 5, and the stored bytes are 0x00 and 0x0A.

The second half of that test uses `stop_all` from 1020 with only the track still active. Its one message has five bytes, so four fill the ring up to 1023 and the fifth lands at 0, leaving index 1. There I compare the ring bytes with the shared sound RAM directly, as the play test at 1022 does, instead of relying on `sound_msgs` across the wrap.

All of this should hold for the routines as they are, since stops go through the same ring and index as plays, and the existing checks already show a single index store for them. That the stops store it last is something I infer, not something the old checks prove, so the tests still have to be run to confirm it. No routine changes, and the tests gain a failure text that says which write went to the wrong place.

@@ -62,6 +62,31 @@
         hm.sound.dpram[0x481] = uint8_t(i * 2);
     }
     uint16_t index() const { return uint16_t((hm.sound.dpram[0x480] << 8 | hm.sound.dpram[0x481]) >> 1); }
+
+    // Whether a call that began with the write index at `start` wrote its
+    // message bytes from there on, in ring order, and only then stored the
+    // moved index, once and as one word: the sound CPU reads by that index.
+    static testing::AssertionResult index_follows_bytes(const RowResult& r, uint16_t start) {
+        if (r.mmio.size() < 2)
+            return testing::AssertionFailure() << "no index word in " << r.mmio.size() << " I/O writes";
+        const uint32_t bytes = uint32_t(r.mmio.size()) - 2;
+        for (uint32_t k = 0; k < bytes; k++) {
+            const uint32_t want = SND_RING + ((start + k) & SND_RING_MASK);
+            if (r.mmio[k].addr != want)
+                return testing::AssertionFailure()
+                       << "write " << k << " went to " << hex(r.mmio[k].addr) << ", not to " << hex(want);
+        }
+        const uint32_t word = ((start + bytes) & SND_RING_MASK) * 2;
+        const tq_test::MmioWrite want_high = {SND_INDEX, uint8_t(word >> 8)};
+        const tq_test::MmioWrite want_low = {SND_INDEX + 1, uint8_t(word)};
+        const tq_test::MmioWrite& high = r.mmio[bytes];
+        const tq_test::MmioWrite& low = r.mmio[bytes + 1];
+        if (!(high == want_high) || !(low == want_low))
+            return testing::AssertionFailure()
+                   << "the last writes are " << hex(high.value) << " to " << hex(high.addr) << " and " << hex(low.value)
+                   << " to " << hex(low.addr) << ", not the index word " << hex(word);
+        return testing::AssertionSuccess();
+    }
 
     RowResult rts(uint32_t addr, const StackCall& stack, native_regs_t regs = entry_regs()) {
         RowResult r = call_row(addr, stack, regs);
@@ -88,10 +113,7 @@
         set_index(100);
         const RowResult r = play(k.cmd);
         EXPECT_EQ(r.sound_msgs, k.msgs) << "command " << k.cmd;
-        // The index goes out once, after the bytes, as one word.
-        ASSERT_GE(r.mmio.size(), 2u);
-        EXPECT_EQ(r.mmio[r.mmio.size() - 2].addr, SND_INDEX);
-        EXPECT_EQ(r.mmio.size(), 2 + (index() - 100));
+        EXPECT_TRUE(index_follows_bytes(r, 100)) << "command " << k.cmd;
     }
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 5), 0x05);
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 7), 0x07);
@@ -103,6 +125,7 @@
     const RowResult r = play(CMD_CHANNEL_HI);
     const uint8_t want[] = {0x03, 0x81, 0x83, 0x04, 0x86, 0x83, 0x12, 0x04, 0x86, 0x03, 0x12};
     for (uint32_t k = 0; k < sizeof want; k++) EXPECT_EQ(hm.sound.dpram[(1022 + k) & 0x3FF], want[k]) << k;
+    EXPECT_TRUE(index_follows_bytes(r, 1022));
     EXPECT_EQ(index(), 9);
     EXPECT_EQ(hm.sound.dpram[0x481], 18);
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 3), 0x83);
@@ -150,19 +173,26 @@
     play(CMD_CHANNEL_HI);
     play(CMD_TRACK);
     hm.put8(RAM_SND_MUTE, 1);  // stops have no mute test
+    uint16_t start = index();
     RowResult r = stop(CMD_CHANNEL_HI);
     EXPECT_EQ(r.sound_msgs, (Msgs{{4, 0x86, 0x83, 0x00}, {3, 0x82, 0x83}}));
+    EXPECT_TRUE(index_follows_bytes(r, start));
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 3), 0);
+    start = index();
     r = stop(CMD_CHANNEL_HI);
     EXPECT_TRUE(r.sound_msgs.empty());
     EXPECT_EQ(r.mmio.size(), 2u);  // the index is still stored
-
+    EXPECT_TRUE(index_follows_bytes(r, start));
+
+    start = index();
     r = stop(CMD_TRACK);
     EXPECT_EQ(r.sound_msgs, (Msgs{{5, 0x8F, 0x02, 0x03, 0x66}}));
+    EXPECT_TRUE(index_follows_bytes(r, start));
     EXPECT_EQ(hm.ram8(track_cell(2, 3)), 0);
+    start = index();
     r = stop(CMD_TRACK);  // an empty cell: nothing to stop, the index still stored
     EXPECT_TRUE(r.sound_msgs.empty());
-    EXPECT_EQ(r.mmio_at(SND_INDEX).size(), 1u);
+    EXPECT_TRUE(index_follows_bytes(r, start));
     r = stop_all();
     EXPECT_TRUE(r.sound_msgs.empty());
 
@@ -187,9 +217,29 @@
         set_index(200);
         r = stop(k.cmd);
         EXPECT_EQ(r.sound_msgs, k.msgs) << k.cmd;
-        EXPECT_EQ(r.mmio_at(SND_INDEX).size(), 1u) << k.cmd;
+        EXPECT_TRUE(index_follows_bytes(r, 200)) << k.cmd;
     }
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 7), 0);
+}
+
+TEST_F(Sound, StopsAcrossTheRingsEndStoreTheWrappedIndexLast) {
+    play(CMD_CHANNEL);
+    play(CMD_TRACK);
+    const auto expect_ring = [this](uint32_t from, const std::vector<uint8_t>& want) {
+        for (uint32_t k = 0; k < want.size(); k++) EXPECT_EQ(hm.sound.dpram[(from + k) & 0x3FF], want[k]) << k;
+    };
+    set_index(1022);
+    RowResult r = stop(CMD_CHANNEL);
+    EXPECT_TRUE(index_follows_bytes(r, 1022));
+    expect_ring(1022, {0x04, 0x86, 0x05, 0x00, 0x03, 0x82, 0x05});
+    EXPECT_EQ(index(), 5);
+
+    // Only the track is left: one message, its last byte at the ring's start.
+    set_index(1020);
+    r = stop_all();
+    EXPECT_TRUE(index_follows_bytes(r, 1020));
+    expect_ring(1020, {0x05, 0x8F, 0x02, 0x03, 0x66});
+    EXPECT_EQ(index(), 1);
 }
 
 TEST_F(Sound, StopAllSilencesChannelsInOrderThenSendsEveryTrackEachTime) {
@@ -205,12 +255,13 @@
     hm.put8(RAM_SND_MUTE, 1);
     const Msgs tracks = {{5, 0x8F, 0x01, 0x01, 0x0A}, {5, 0x8F, 0x01, 0x08, 0x09}, {5, 0x8F, 0x02, 0x03, 0x66},
                          {5, 0x8F, 0x04, 0x08, 0x0B}};
+    const uint16_t start = index();
     RowResult r = stop_all();
     Msgs want = {{4, 0x86, 0x80, 0x00}, {3, 0x82, 0x80}, {4, 0x86, 0x05, 0x00}, {3, 0x82, 0x05},
                  {4, 0x86, 0x07, 0x00}, {3, 0x82, 0x07}, {4, 0x86, 0xFF, 0x00}, {3, 0x82, 0xFF}};
     want.insert(want.end(), tracks.begin(), tracks.end());
     EXPECT_EQ(r.sound_msgs, want);
-    EXPECT_EQ(r.mmio_at(SND_INDEX).size(), 1u);  // stored once
+    EXPECT_TRUE(index_follows_bytes(r, start));  // stored once, behind all the messages
     EXPECT_EQ(hm.ram8(RAM_SND_CHANNELS + 5), 0);
     EXPECT_EQ(hm.ram8(track_cell(1, 8)), 0x09);
     EXPECT_EQ(stop_all().sound_msgs, tracks);
